The menu flow test types one number into a 9x9 game, leaves it, and returns through "Play". Its comment promises that the typed number is on the board, but the test only counts 81 grid nodes. A continued game that lost the number would pass, and so would a fresh 9x9 game. The test should prove that the number typed before leaving survives, and that the continued game can be played to its end and won. Losing a player's progress silently is exactly what this flow should catch. The 4x4 part and the existing checks stay as they are.

The last part of the test claims more than it checks. The comment above `continued` says that "Play" leads into the saved 9x9 game "with the typed number on the board", but the code under it only counts nodes whose class is `GridNode` and expects 81. Any 9x9 board has 81 cells, so that count says which board size is open and nothing about what the board holds.

The cause is that `nineDigit` is used once, when the script types it, and no later check depends on it. Suppose the game saves the level but drops the player's entry. `continued.json` still holds 81 `GridNode` entries, the script still exits with 0, and the test passes. The same happens if "Play" starts level 1 afresh.

One way to close the gap is to look for the digit in `continued.json`. I decide against that, because I would have to assume how a cell exposes its number in the dump, and whether the digit keys on screen carry the same texts. That would probably tie the test to the node layout. A bare search for the digit would be weak anyway, since the same digit normally appears among the given cells of the level.

The test already has a stronger instrument. In the 4x4 part it fills every empty cell and waits for "Next level", so that text stands for a completed board. If the continued 9x9 game is filled everywhere except in the cell typed before leaving, the board is complete only when that earlier number has survived. This uses the game's own idea of winning and also shows that a continued game accepts input. I rely on the 9x9 win offering "Next level" as the 4x4 win does, which is probably the same code.

The delicate point is where the selection stands when the game comes back. `fillKeys` works with relative moves and starts from the last empty cell. Today the number goes into exactly that cell. After a reload, "last empty" could then mean the last cell that the level left blank or the last cell that is still blank, and those two differ. Guessing wrong would shift every later key.

I avoid the question by typing into the first empty cell and then moving the selection back to the last one before leaving. The last empty cell is then the same under both readings, and it is also where the selection stood on leaving, should the game remember it. This needs at least two empty cells, so the test asserts that the two positions differ. If the grid had no `'0'` at all, `find` and `rfind` would both give `npos`, both casts would give the same value, and the assertion would stop the test there.

Moving to a cell and back needs the key arithmetic that now sits inside the loop of `fillKeys`. I take it out into `moveKeys`, and the line that types an answer into `answerKey`, so the wrap-around rule exists in one place. `fillKeys` keeps its signature and produces the same key lines for the 4x4 level: right moves, then down moves, then the answer in lower case. For the remaining 9x9 cells I copy the level into `rest` and put the answer of the typed cell into its grid. `fillKeys` then skips that cell by its existing test for `'0'`.

As an example, take a 9x9 level whose first empty cell is 2 and whose last is 80. At present the script types the answer of cell 80 and leaves. With the new script, going from 80 to 2 takes `(2 - 8 + 9) % 9`, which is 3 moves right, and `(0 - 8 + 9) % 9`, which is 1 move down. After the answer of cell 2, the way back is 6 moves right and 8 moves down, which ends on cell 80 again.

Now let the saved game lose the number in cell 2. The present test sees 81 nodes and passes. Under the new lines, `fillKeys(rest, 9)` never visits cell 2 to type there, so the board keeps one blank cell and "Next level" does not appear within the limit of 10 given to `waitfor`. The script should then end with a non-zero exit code, which the existing `ASSERT_EQ(run.runScript(script), 0)` reports together with the output. When the number is kept, the board becomes complete and the wait ends as it does for the 4x4 level.

I keep the `continued.json` dump directly after the scene change, so the 81-cell check still describes the board as "Play" opens it. Only after the dump does the script wait 0.5, as it does after entering the other games, and then fill the rest. It also takes a screenshot of the won game, to match `won.png`. The run gets longer by the moves and digits of one 9x9 board, which is a modest cost. The header comment and the comment above the last check need new wording, because the flow now ends with a win and the proof of the typed number lies in the script.

@@ -1,6 +1,6 @@
 // The binary from the main menu through a won 4x4 level and back, then "Play" continuing
-// a saved 9x9 game. The moves are worked out here from the shipped level's answer and
-// typed with the arrow and digit keys.
+// a saved 9x9 game and winning it. The moves are worked out here from the shipped levels'
+// answers and typed with the arrow and digit keys.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,8 +41,28 @@
     return fields.size() >= 3 ? Level{fields[1], fields[2]} : Level{};
 }
 
+// Key lines that move the selection from one cell to another, right and down only. Moves
+// wrap around the board's edges.
+std::string moveKeys(int from, int to, int side) {
+    const int dx = (to % side - from % side + side) % side;
+    const int dy = (to / side - from / side + side) % side;
+    std::string keys;
+    for (int k = 0; k < dx; ++k) {
+        keys += "key right\n";
+    }
+    for (int k = 0; k < dy; ++k) {
+        keys += "key down\n";
+    }
+    return keys;
+}
+
+// The key line that types a cell's answer.
+std::string answerKey(const Level& level, int cell) {
+    return std::string("key ") + static_cast<char>(std::tolower(level.answer[cell])) + "\n";
+}
+
 // Key lines that fill every empty cell with its answer, starting from the board's default
-// selection (the last empty cell). Moves wrap around the board's edges.
+// selection (the last empty cell).
 std::string fillKeys(const Level& level, int side) {
     int at = -1;
     for (int i = side * side - 1; i >= 0 && at < 0; --i) {
@@ -53,15 +73,7 @@
         if (level.grid[i] != '0') {
             continue;
         }
-        const int dx = (i % side - at % side + side) % side;
-        const int dy = (i / side - at / side + side) % side;
-        for (int k = 0; k < dx; ++k) {
-            keys += "key right\n";
-        }
-        for (int k = 0; k < dy; ++k) {
-            keys += "key down\n";
-        }
-        keys += std::string("key ") + static_cast<char>(std::tolower(level.answer[i])) + "\n";
+        keys += moveKeys(at, i, side) + answerKey(level, i);
         at = i;
     }
     return keys;
@@ -83,11 +95,14 @@
     ASSERT_EQ(four.grid.size(), 16u);
     const Level nine = readLevel(MODE_9X9, 0);
     ASSERT_EQ(nine.grid.size(), 81u);
-    // One number typed into the 9x9 game: the answer of its default selection.
-    char nineDigit = 0;
-    for (int i = 80; i >= 0 && nineDigit == 0; --i) {
-        nineDigit = nine.grid[i] == '0' ? nine.answer[i] : 0;
-    }
+    // One number typed into the 9x9 game: the answer of its first empty cell. The selection
+    // then goes back to the last empty cell, the default one, before the game is left.
+    const int selected = static_cast<int>(nine.grid.rfind('0'));
+    const int typed = static_cast<int>(nine.grid.find('0'));
+    ASSERT_NE(typed, selected);
+    // What is left to fill once that number is on the board.
+    Level rest = nine;
+    rest.grid[typed] = nine.answer[typed];
 
     BinaryRun run;
     const std::string script =
@@ -112,17 +127,19 @@
         "waitfor scene LevelScene\n"
         "tap text \"1\"\n"
         "waitfor scene GameScene\n"
-        "wait 0.5\n"
-        "key " +
-        std::string(1, nineDigit) +
-        "\n"
+        "wait 0.5\n" +
+        moveKeys(selected, typed, 9) + answerKey(nine, typed) + moveKeys(typed, selected, 9) +
         "key back\n"
         "waitfor scene LevelScene\n"
         "key back\n"
         "waitfor scene MenuScene\n"
         "tap text \"Play\"\n"
         "waitfor scene GameScene\n"
-        "dump continued.json\n";
+        "dump continued.json\n"
+        "wait 0.5\n" +
+        fillKeys(rest, 9) +
+        "waitfor text \"Next level\" 10\n"
+        "screenshot continued_won.png\n";
     ASSERT_EQ(run.runScript(script), 0) << run.output();
 
     const nlohmann::json levels = run.readJson("levels.json");
@@ -143,7 +160,8 @@
     EXPECT_EQ((*open)["opacity"], 255);
     EXPECT_LT((*locked)["opacity"], 255);
 
-    // Straight from "Play" into the saved 9x9 game, with the typed number on the board.
+    // Straight from "Play" into the saved 9x9 game. The script has won it without typing the
+    // first number again, so that number was still on the board.
     const nlohmann::json continued = run.readJson("continued.json");
     ASSERT_FALSE(continued.is_discarded());
     int cells = 0;
